The camera has no usable view when it looks straight up or straight down. The right vector is the cross product of the world up and the front, so on a vertical front it collapses, and the up vector and view matrix collapse with it. Overhead views need a proper basis. When the angles or the positions put the eye directly above or below the look point, the picture should be oriented by the resulting pitch, heading and roll. In a vertical view, SetCamUpVector should choose which way is up on screen. Views that are not vertical must stay as they are.

UpdateViewMatrix builds the front vector, then takes right as the cross product of kWorldUp and front, then up as front × right. That works as long as front has a horizontal part. When front is (0, -1, 0) or (0, 1, 0), the cross product is zero, so right and up carry no direction and CreateLookAtLH receives an unusable up vector. The comment on kWorldUp admits this and relies on the pitch clamp in CamRotate, but SetCamAngle takes its angles unclamped, and AnglesFromPositions accepts whatever eye and look point it finds.

Take an eye at (0, 100, 0) with the look point at the origin, reached through a position change that holds the look point. The difference d is (0, 100, 0), so the pitch is π/2. Both arguments of the heading's atan2 are negative zero, which gives -π, and the correction turns that into π. Front is (0, -1, 0) and right is the normalised form of a zero vector. With the new lines the up direction for those angles is about (0, 0, -1), so right becomes (-1, 0, 0) and the basis is complete and agrees with heading π.

SetCamAngle with a float π/2 pitch, zero heading and zero roll fails in a subtler way. The cached cosine is about -4.4e-8, so at distance 100 the offset is roughly (0, -100, -4.4e-6). The present cross product is about (-4.4e-8, 0, 0) before it is normalised. It is either too small to normalise or it points to -x, the wrong side for heading 0. The new lines derive up as about (0, 0, 1), and right comes out as (1, 0, 0), which is what a slightly smaller pitch at the same heading would give.

The obvious alternative is to clamp the pitch in SetCamAngle, as the kWorldUp comment says CamRotate does. That would move the eye away from where the caller asked for it, and it would do nothing for positions set directly. Swapping in a second fixed axis such as +z would avoid the zero vector, but the picture would then ignore the heading and jump as the camera tips over the top. I prefer a reference up that comes from the camera's own state.

fUPVector can carry that reference. UpdateViewMatrix ends by writing an up vector there that is orthogonal to front, so a rebuild with an unchanged vertical front reproduces the same basis. CamRotate3D already stores its turned up in the same field, only to have it overwritten from the world up. On a vertical front I therefore use fUPVector in place of kWorldUp, and the operations that set a new direction store a suitable up first. This also avoids using the angle fields after CamRotate3D, which leaves them unchanged and possibly out of step with the front.

The up for given angles must go through the same turns as the offset in SetCamAngle, including roll. With pitch 0, heading π/2 and roll π/2, the offset points straight down although the pitch is zero. An up built from pitch and heading alone would be (0, 1, 0), again parallel to front. Turning it by the roll as well gives (1, 0, 0), which is perpendicular. AnglesFromPositions does not recover roll, so it passes a sine of 0 and a cosine of 1 for that turn. It also has to refresh the cached sines and cosines first, because it has just changed the pitch and heading.

The vertical test compares the horizontal length of front with 1e-5 times its vertical part. The pitch limit described beside kWorldUp leaves an angle of about 1e-4, so a clamped camera still takes the world-up path and keeps its current result. When eye and look point coincide, a zero front gives 0 < 0, which is false, so that case also stays on the old path.

SetCamUpVector stores its argument today, and the rebuild then discards it. With the new reference, a vertical view honours it, which is useful for an overhead map where the caller wants a particular direction at the top. The vector may lie along the view line or be zero, and then it selects nothing. I normalise it and require its cross product with front to be longer than 0.001, otherwise the last up stays. If normalising yields non-finite components, the comparison fails as well.

I leave the heading of π for an exactly vertical position change alone, since callers may read that angle, and the view simply follows it. A caller that wants another orientation can use SetCamUpVector. That call does not alter the angles, so heading-based movement in CamMove probably keeps following the heading, which I note in a comment.

Tests should pin the two vertical examples above, the roll case, and SetCamUpVector with (0, 0, 1) and with (0, 1, 0) in an overhead view. The first should give right (1, 0, 0), and the second should change nothing. Existing tests already call SetCamUpVector with (1, 0, 0) and SetCamAngle with a pitch of π/4. A view that is not vertical still goes through kWorldUp, so its basis should be identical to today's.

@@ -28,8 +28,27 @@
 }
 
 // Front lined up with this axis would give a zero right vector; CamRotate's pitch clamp keeps
-// front off it.
+// front off it, and UpdateViewMatrix uses the stored up instead when another operation gets there.
 const TVector3 kWorldUp = TVector3::Create(0, 1, 0);
+
+// Horizontal part of front, relative to its vertical part, below which the view counts as
+// vertical. The pitch clamp leaves about 0.0001, so a clamped camera still uses the world up.
+constexpr double kVerticalSlope = 0.00001;
+// Smallest sine between front and a caller's up vector that still gives a usable direction.
+constexpr double kMinUpSine = 0.001;
+
+// False for a zero front (eye and look point coincide).
+bool IsVertical(const TVector3& Front) {
+  return std::hypot(double(Front.x), double(Front.z)) < kVerticalSlope * std::fabs(double(Front.y));
+}
+
+// The unit vector (0, 1, 0) taken through the same pitch, heading and roll turns as the offset in
+// SetCamAngle, so it is perpendicular to that offset. Example: pitch π/2 with heading and roll
+// zero (looking straight down) gives (0, 0, 1).
+TVector3 UpFromAngles(double SinX, double CosX, double SinY, double CosY, double SinZ, double CosZ) {
+  const double x = SinY * SinX;
+  return TVector3::Create(F(SinZ * CosX + CosZ * x), F(CosZ * CosX - SinZ * x), F(CosY * SinX));
+}
 
 }  // namespace
 
@@ -51,11 +70,13 @@
 }
 
 // Front comes first, then right = up × front, then up = front × right, so up ends orthogonal to
-// both and any stored up is replaced.
+// both and replaces the stored up. The first up is the world up, except in a vertical view, where
+// the stored up decides the orientation.
 void TDelDX11Camera::UpdateViewMatrix() {
   RefreshAngleCache();
   fFrontVector = (fLookPos - fCamPos).GetNormalize();
-  fRightVector = Cross(kWorldUp, fFrontVector).GetNormalize();
+  const TVector3 reference = IsVertical(fFrontVector) ? fUPVector : kWorldUp;
+  fRightVector = Cross(reference, fFrontVector).GetNormalize();
   fUPVector = Cross(fFrontVector, fRightVector).GetNormalize();
   fViewMatrix = TMatrix4X4::CreateLookAtLH(fCamPos, fLookPos, fUPVector);
 }
@@ -70,6 +91,10 @@
   if (heading < 0)
     heading += TwoPi;
   fAngleY = F(heading);
+  // Orients a vertical view by the new heading (π when the eye is exactly above or below). The
+  // positions hold no roll, so none is applied.
+  RefreshAngleCache();
+  fUPVector = UpFromAngles(fSinX, fCosX, fSinY, fCosY, 0, 1);
 }
 
 float TDelDX11Camera::GetDistance() const { return (fLookPos - fCamPos).Length(); }
@@ -106,7 +131,12 @@
 }
 
 void TDelDX11Camera::SetCamUpVector(const TVector3& Up) {
-  fUPVector = Up;
+  // Takes effect in a vertical view only; elsewhere the rebuild starts from the world up. The
+  // angles are kept, so the heading does not follow. An up along the view line, or a zero one,
+  // picks no direction and leaves the last up in place.
+  const TVector3 unitUp = Up.GetNormalize();
+  if (Cross(unitUp, fFrontVector).Length() > kMinUpSine)
+    fUPVector = unitUp;
   UpdateViewMatrix();
 }
 
@@ -124,6 +154,8 @@
   const float x2 = F(double(fSinY) * z1), z2 = F(double(fCosY) * z1);
   const float x3 = F(double(fSinZ) * y1 + double(fCosZ) * x2), y3 = F(double(fCosZ) * y1 - double(fSinZ) * x2);
   const TVector3 offset = TVector3::Create(x3, y3, z2);
+  // Orients the view if the offset turns out vertical.
+  fUPVector = UpFromAngles(fSinX, fCosX, fSinY, fCosY, fSinZ, fCosZ);
   if (FixLook)
     fCamPos = fLookPos - offset;
   else
@@ -190,8 +222,8 @@
                           TMatrix4X4::CreateRotate(front, Z);
   // Points: the matrix product divides by w (none here, as rotations keep w at 1).
   const TVector3 newFront = (front * turn) * GetDistance();
-  // This turned up is overwritten when UpdateViewMatrix rebuilds from the world up; the angle
-  // fields are also left unchanged.
+  // This turned up orients the view if the new front is vertical; otherwise UpdateViewMatrix
+  // rebuilds from the world up and overwrites it. The angle fields are left unchanged.
   fUPVector = up * turn;
   if (FixLook)
     fCamPos = fLookPos - newFront;
